When a noise model refuses a readout matrix, the message is the same whether the row count, a row's length, a weight or a row's sum is wrong, and it does not say which qubit the matrix was meant for. Kraus errors have a similar gap: a wrongly sized matrix is not identified, and an incomplete set is refused without showing where the sum misses the identity. These refusals should point to the offending part and give its actual value, so that users can correct their calibration data. Keep the present sentences as the start of each message, and accept and refuse exactly the same input as before.

In `set_readout_error`, the single string `kShape` serves four different checks: the number of rows, the number of weights in a row, the range of each weight, and the sum of each row. All four throw `std::invalid_argument` with identical text, so the knowledge of which check failed is lost at the throw. The `qubit` argument is not mentioned either. Someone who sets readout rows for many qubits in a loop therefore learns only that one of the matrices is bad.

The Kraus checks lose information in a similar way. The size check states how many entries a matrix must hold, but not which matrix in `kraus_matrices` fails or how many entries it has. The completeness check has the failing row `r`, the column `c` and the computed sum at hand, yet it reports only that the sum is not the identity. A rounding problem just above `kKrausCompleteness` therefore looks the same as a forgotten matrix, although the two call for quite different corrections.

I keep the conditions and their order as they are and extend only the text. Each existing sentence stays as the beginning of the message, and the detail follows it, so code that searches for the old wording still finds it. Code that compares the whole message for equality would notice the difference, so any test that does this still has to be checked. Separate wording for each readout fault would be shorter, but it would drop the statement of the full requirement, which remains useful to the reader. The exception type does not change.

How the numbers are formatted matters here. `std::to_string` prints a double with six decimals, so a row sum of 1.00000001 would appear as 1.000000, and the message would seem to contradict itself. That sum is refused, because it misses 1 by more than 1e-9. I therefore format with `std::snprintf` and `%.12g`, which shows 1.00000001 in full and still prints 0.9 as 0.9. Seventeen digits would be exact, but they would turn many ordinary decimal inputs into long tails of digits. This choice needs `<cstdio>`. An entry of the Kraus sum is complex, and its deviation can lie in the imaginary part alone, so I print both parts.

For readout, take the rows {0.9, 0.1} and {0.3, 0.6} given for qubit 4. Today the message ends at "summing to 1." and leaves the user to search both rows. With the change it continues with "In the one given for qubit 4, row 1 sums to 0.9." If the first row is {1.1, -0.1} instead, its sum is fine but the weight check comes first, and the detail reads "weight 1 of row 0 is -0.1". A negative `qubit` is described as "every qubit", which matches how the function stores it under key -1.

For Kraus errors, take one 2 x 2 matrix stored as 1, 0, 0, 0.5. The sum of K^dagger K has 0.25 at row 1, column 1. Today the refusal says only that the sum is not the identity; afterwards it adds "Its entry at row 1, column 1 is 0.25 + 0i instead of 1." The scan goes column by column and stops at the first entry outside the tolerance, so the message names that one and not necessarily the largest deviation. That is enough to start from, and it keeps the check as simple as it is now. To name a wrongly sized matrix, the loop over the matrices needs its position, so I iterate by index and say "index" in the text to make clear that counting starts at 0.

Apart from a short row name that `set_readout_error` builds for each row it checks, the extra text is built only when a check fails, so accepted input does no other additional formatting. In `set_readout_error` the rows are still copied after all checks pass, so a refused matrix leaves `readout_errors` untouched. The Python binding calls the functions that add gate errors, so the longer Kraus messages probably reach Python users as well.

Tests should pin down one readout refusal for each of the four faults, including the qubit and the offending value, and one refusal with the default qubit. They should also cover a Kraus list whose second matrix has the wrong size, and an incomplete set with a known sum. A row sum of 1.00000001 is worth its own case, because it guards the number formatting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -77,6 +78,20 @@
     }
     fresh->errors.push_back(std::move(copy));
     entries.push_back(std::move(*fresh));
+}
+
+// A number as a refusal shows it: 12 significant digits, so that a value just
+// outside a tolerance of 1e-9 around 1 does not read as 1.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// "0.25 + 0i", "0 - 0.5i".
+std::string shown(const std::complex<double>& value) {
+    return shown(value.real()) + (value.imag() < 0.0 ? " - " : " + ") +
+           shown(std::abs(value.imag())) + "i";
 }
 
 // "1 qubit", "2 qubits".
@@ -120,11 +135,13 @@
         throw std::invalid_argument(where + "the Kraus error has no matrix.");
     const std::size_t d = std::size_t(1) << n;
     std::vector<std::complex<double>> sum(d * d);  // sum of K^dagger K, column-major
-    for (const KrausMatrix& k : error.kraus_matrices) {
+    for (std::size_t m = 0; m < error.kraus_matrices.size(); ++m) {
+        const KrausMatrix& k = error.kraus_matrices[m];
         if (k.size() != d * d)
             throw std::invalid_argument(where + "each Kraus matrix must hold " +
                                         std::to_string(d) + " x " + std::to_string(d) +
-                                        " entries.");
+                                        " entries. The matrix at index " + std::to_string(m) +
+                                        " holds " + std::to_string(k.size()) + ".");
         for (std::size_t c = 0; c < d; ++c)
             for (std::size_t r = 0; r < d; ++r)
                 for (std::size_t i = 0; i < d; ++i)
@@ -136,7 +153,9 @@
             if (!(deviation <= kKrausCompleteness))
                 throw std::invalid_argument(
                     where + "the Kraus matrices are not complete: the sum of K^dagger K is not "
-                            "the identity.");
+                            "the identity. Its entry at row " +
+                    std::to_string(r) + ", column " + std::to_string(c) + " is " +
+                    shown(sum[c * d + r]) + " instead of " + (r == c ? "1." : "0."));
         }
 }
 
@@ -253,14 +272,23 @@
 void NoiseModel::set_readout_error(const std::vector<std::vector<double>>& rows, std::int32_t qubit) {
     // Two rows (true outcome 0 and 1) of two weights (reported 0 and 1), each
     // row a probability distribution.
-    const char* kShape = "set_readout_error: the readout matrix must be 2 x 2 with rows of "
-                         "non-negative weights summing to 1.";
-    if (rows.size() != 2) throw std::invalid_argument(kShape);
-    for (const auto& row : rows) {
-        if (row.size() != 2) throw std::invalid_argument(kShape);
-        for (double w : row)
-            if (!std::isfinite(w) || w < 0.0) throw std::invalid_argument(kShape);
-        if (!(std::abs(row[0] + row[1] - 1.0) <= 1e-9)) throw std::invalid_argument(kShape);
+    const auto refuse = [&](const std::string& fault) {
+        throw std::invalid_argument(
+            "set_readout_error: the readout matrix must be 2 x 2 with rows of "
+            "non-negative weights summing to 1. In the one given for " +
+            (qubit < 0 ? std::string("every qubit") : "qubit " + std::to_string(qubit)) + ", " +
+            fault + ".");
+    };
+    if (rows.size() != 2) refuse("the number of rows is " + std::to_string(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double>& row = rows[r];
+        const std::string name = "row " + std::to_string(r);
+        if (row.size() != 2) refuse(name + " has " + counted(row.size(), "weight"));
+        for (std::size_t b = 0; b < row.size(); ++b)
+            if (!std::isfinite(row[b]) || row[b] < 0.0)
+                refuse("weight " + std::to_string(b) + " of " + name + " is " + shown(row[b]));
+        if (!(std::abs(row[0] + row[1] - 1.0) <= 1e-9))
+            refuse(name + " sums to " + shown(row[0] + row[1]));
     }
     // Copied whole first, then put in place in one step that either
     // completes or changes nothing.
